When a recipe contains a line that this version does not know, the refusal gives no hint of what the line is. Include the line's keyword in that message when it begins with a plain, reasonably short one, so that users can tell what was not understood. Keep the message on one line.

Today `unknownLine` increments `number_` and passes the fixed text "a line this version does not know" to `fail`. The unread text is still in `rest_` at that moment, but nothing from it reaches the message. Someone whose recipe is refused has to extract the stored text and find the line to learn whether it holds a keyword from a later version or a known keyword in an unexpected place.

I want the existing sentence to stay as it is and the keyword to follow it. Callers pass the problem text on as a description for people, and any check that looks for the present wording inside the message keeps working. A check that compares the whole message for equality would notice the addition, so the tests have to be checked for that.

The first word cannot be copied blindly. `decodeRecipe` promises a problem of one line, and the unknown line may hold control characters, other bytes or a very long run without a space. Escaping the word in the style of the recipe's quoted texts would keep it on one line, but would still allow a long and unreadable message. I prefer to name only what looks like a keyword: lower-case letters, digits and hyphens, at most 32 characters. The word ends at the first space or line end, so a keyword without a value is named too and the following line never leaks in. For a blank line, or a first word that does not qualify, the message stays exactly as it is now.

For an unread line `colour "red"`, the text given to `fail` is "a line this version does not know" at present and becomes "a line this version does not know: 'colour'". For a line beginning with `Colour!`, both give the plain sentence, because the capital letter and the exclamation mark are outside the accepted characters. A test should pin down both cases, a blank line, and words of 32 and 33 characters, each in a recipe with a valid checksum so that reading gets as far as the unknown line.

@@ -110,6 +110,17 @@
     return text;
 }
 
+// The keyword a line begins with, to name it in a message; empty when its
+// first word does not look like one: other bytes could break the message's
+// single line, and a long word would drown it.
+std::string_view keywordOf(std::string_view line) {
+    constexpr std::size_t longest = 32;
+    const std::string_view word = line.substr(0, line.find_first_of(" \n"));
+    const bool plain = word.size() <= longest &&
+                       word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+    return plain ? word : std::string_view();
+}
+
 // The lines of a recipe taken one at a time, each of which must begin with
 // the keyword asked for; the first problem stops it and names its line.
 class Lines {
@@ -146,7 +157,12 @@
 
     void unknownLine() {
         ++number_;
-        fail("a line this version does not know");
+        std::string what = "a line this version does not know";
+        if (const std::string_view keyword = keywordOf(rest_); !keyword.empty()) {
+            what += ": ";
+            what += inQuotes(keyword);
+        }
+        fail(what);
     }
 
     std::nullopt_t fail(const std::string& what) {
